Building a region from image alpha or as a rounded rectangle merges each one-pixel-high span into the region on its own. A tall or detailed image therefore costs one region operation per span, against a region that keeps growing. Window shapes are built this way, so both builders should have Cairo merge their spans together in one step. The resulting regions must cover exactly the same pixels as today.

Both builders scan row by row and change the region at every span they find. FromAlpha calls cairo_region_union_rectangle for each run of pixels that reaches minAlpha, and RoundRect calls region.Union for each row that has some width left. Every call is a complete set operation on whatever has been gathered so far. Cairo probably has to go through the existing rectangles each time, so an image with many separate runs gets slower with each row. The intermediate regions serve no purpose, because only the final one is returned.

Cairo can take a whole array of rectangles through cairo_region_create_rectangles, and that fits here. Each builder collects its spans in a std::vector, and a small helper, AddSpans, turns them into one temporary region, unions that into the target and destroys the temporary. Keeping the final union means that the builders still start from an ordinary KXRegion and that m_region is never replaced or left null. The signatures stay as they are, so callers such as the skin code that uses FromAlpha with a threshold of 9 need no change.

The alternative I considered is to stretch a span downwards while the next row has the same runs. That helps a plain opaque image, but it needs bookkeeping between rows, and it gains little on a jagged outline, where neighbouring rows differ. Handing over all the spans covers both cases with less code. The price is memory: the vector holds one rectangle of four ints per span until the region is built. For RoundRect that is at most one per row, so I can reserve rect.height entries up front.

Take a fully opaque image 4 pixels wide and 100 high. Today FromAlpha performs 100 unions, one per row. With the spans collected, it makes one cairo_region_create_rectangles call with 100 entries, followed by one union, and the result is still the single rectangle 0, 0, 4, 100. For a row y with alphas 0, 20, 20, 0, 255 and minAlpha 9, the spans are the same as before: x 1 with width 2, and x 4 with width 1. A RoundRect 20 wide and 40 high with an 8 by 8 ellipse goes from 40 Union calls to one batch of 40 spans.

An image with no pixel at or above minAlpha leaves the vector empty. AddSpans returns early then, so the region stays the empty one it was created as. The comment at the top of the file describes spans being added one at a time, so it has to change too. Tests should pin down that the results are unchanged: a region from FromAlpha should equal one built with separate Union calls for the same runs, including a row with two runs and a fully transparent image. A RoundRect whose origin is not at zero should be compared in the same way, since its spans carry rect.x and rect.y.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Cairo region as a value type and builds regions from rectangles, image alpha or rounded
- * corners. The two builders work row by row, adding one-pixel-high spans that Cairo merges into
- * larger rectangles. The set operations change the region in place, and m_region is kept non-null,
- * even in a moved-from object, because the methods pass it to Cairo unchecked.
+ * corners. The two builders work row by row, collecting one-pixel-high spans that Cairo merges
+ * into larger rectangles in one step. The set operations change the region in place, and m_region
+ * is kept non-null, even in a moved-from object, because the methods pass it to Cairo unchecked.
  */
 #include "platform/draw/KXRegion.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 cairo_rectangle_int_t ToCairo(const KXRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Adds all spans with a single union. Adding them one by one would run a set operation on the
+// growing region for every span.
+void AddSpans(cairo_region_t* region, const std::vector<cairo_rectangle_int_t>& spans)
+{
+    if (spans.empty())
+        return;
+    cairo_region_t* added = cairo_region_create_rectangles(spans.data(), static_cast<int>(spans.size()));
+    cairo_region_union(region, added);
+    cairo_region_destroy(added);
+}
 
 } // namespace
 
@@ -74,6 +85,7 @@
     const int stride = cairo_image_surface_get_stride(s);
     const int w = image.Width();
     const int h = image.Height();
+    std::vector<cairo_rectangle_int_t> spans;
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = data + static_cast<size_t>(y) * stride;
         int x = 0;
@@ -89,12 +101,11 @@
                 ++x;
             // A row that ends in pixels below minAlpha leaves x equal to start, and no empty span
             // is added.
-            if (x > start) {
-                const cairo_rectangle_int_t r{start, y, x - start, 1};
-                cairo_region_union_rectangle(region.m_region, &r);
-            }
+            if (x > start)
+                spans.push_back({start, y, x - start, 1});
         }
     }
+    AddSpans(region.m_region, spans);
     return region;
 }
 
@@ -111,6 +122,8 @@
     if (rx < 0.5 || ry < 0.5)
         return KXRegion(rect);
     KXRegion region;
+    std::vector<cairo_rectangle_int_t> spans;
+    spans.reserve(rect.height);
     // Each row is one span, inset where it crosses a corner ellipse (sampled at the row's middle).
     for (int row = 0; row < rect.height; ++row) {
         const double cy = row + 0.5;
@@ -131,8 +144,9 @@
         const int width = rect.width - 2 * inset;
         // A row whose insets use up the whole width adds nothing.
         if (width > 0)
-            region.Union(KXRect{rect.x + inset, rect.y + row, width, 1});
+            spans.push_back({rect.x + inset, rect.y + row, width, 1});
     }
+    AddSpans(region.m_region, spans);
     return region;
 }
 
